Three ExtendedReal operations mishandle negative finite values. AddSmall, ToUint64 and WholeAfterShortScale only assert that the value is not negative. With assertions compiled out they drop the sign and return a plausible wrong number: -5 plus 3 gives 8, and -5 converts to 5. I want these cases defined in every build. AddSmall should return the true sum, rounded once to nearest with ties to even, with an exact cancellation giving +0. The two conversions to uint64_t should return 0 for a negative value, as ToUint64 already does for non-finite kinds. Results for non-negative values must not change.

The type carries a sign, but three of its operations work on the magnitude alone when the value is finite. AddSmall asserts that a finite value is not negative and then calls AddMagnitudes with false for the sign. ToUint64 asserts the same and then shifts the significand. WholeAfterShortScale asserts it too, and passes false to RoundAndPack. The assertion is the only protection in all three, so a build with NDEBUG has none.

What makes this worth fixing is that the failure looks like a result. Take -5, which has exponent 2 and significand 0xA000000000000000, and add 3, which has exponent 1 and significand 0xC000000000000000. AddMagnitudes shifts the second significand right by one bit, adds, carries out of bit 63 and arrives at +8. Neither the sign nor the size is right, and nothing tells the caller so.

ToUint64 fails in the same way. For -5 it shifts the significand right by 61 bits and returns 5. WholeAfterShortScale on -2.5 with n equal to 1 multiplies the magnitude by ten and returns 25. A debug build stops at the assertion in each case, so the two kinds of build disagree about what these calls do.

Today's callers probably do not run into this: the number reader applies Negated after scaling, and the writer works on a magnitude. The header also describes AddSmall and WholeAfterShortScale for values that are not negative. Defining the negative case is therefore an extension that leaves valid calls alone, and the public declarations can stay as they are.

For AddSmall the right answer is the ordinary sum. Multiply and Divide in this format each give one rounding of the exact result, and I see no reason for a weaker promise here. Returning NaN for a negative value would at least be noticeable, but it would refuse a sum that has a perfectly good value. Negating, adding and negating back does not help either, because the magnitudes have to be subtracted.

For the two conversions there is no correct unsigned answer, so I need a convention. ToUint64 already returns 0 when the kind is not finite, and I extend that to negative values. Wrapping modulo 2^64 would follow the language's integer conversion, but it turns -5 into a huge number that looks valid. The cost is that a debug build no longer stops on a negative argument, which I accept in exchange for the same answer in every build.

The subtraction needs the smaller significand aligned below the larger one, and AddMagnitudes already does exactly that with its chain of shift ranges. Those ranges exist because shifting a 64-bit integer by 64 or more is undefined, so a second copy would be easy to get wrong. I move the alignment into AlignBelow, which returns a 128-bit Wide and a sticky flag, and both paths use it. The ranges and their outcomes are the same as before, so sums of non-negative values keep their bits.

With opposite signs I first decide which magnitude is larger, by exponent and then by significand. A strict comparison gives the sign of the result: it stays negative only when the value's magnitude exceeds the addend. If both exponent and significand are equal, the sum is exactly zero and I return Zero(false), which is the usual sign of an exact cancellation under round to nearest. That return also guarantees that the later normalization never receives zero.

The sticky flag needs care here. In an addition, bits lost below the 128-bit frame mean that the true result lies slightly above the computed one. In a subtraction it lies slightly below. I therefore subtract one more unit from the lowest place whenever the alignment lost bits, after which the true value is again above the frame's number by less than one unit, and the sticky flag means what RoundAndPack expects.

There is an input that shows why this matters. Let the value be negative with exponent -65 and significand 0x8000000000000001, and add 1. Without the extra unit, the normalized low word is exactly 2^63, and whether I treat that as a tie or as just above one, the result rounds up to 1. The true sum is just below the halfway point. With the unit subtracted, the low word becomes 2^63 - 2, the round bit is clear, and the result is the correct one, with exponent -1 and all 64 significand bits set.

Subtraction can also cancel leading bits, which addition never does. NormalizeWide counts the leading zeros over both words, shifts the pair left and returns the count, which I take off the exponent. The high word can be zero when the operands are neighbours across a power of two, so shifts of 64 and more are handled separately. Cancelling many bits is only possible when the exponents differ by at most one, and then no bits have been lost below the frame.

On the first example the new path aligns 3 to 0x6000000000000000, subtracts it from 0xA000000000000000 and gets 0x4000000000000000. One bit of normalization gives 0x8000000000000000 with exponent 1, and the value is the larger magnitude, so the answer is -2. For -2^64 plus 1 the exponents differ by 64, the subtraction borrows across the two words, and after one bit of normalization the result is exactly -(2^64 - 1).

In WholeAfterShortScale I pass the value's own sign to RoundAndPack and drop only the sign from the assertion. The rounding to an integer keeps the sign, and ToUint64 then returns 0, so -2.5 with n equal to 1 gives 0. This keeps it equal to the three separate calls it is documented to replace. The assertions on the kind, on n, and on the exponent range in ToUint64 stay, because they guard other conditions that I am not redefining.

Tests should pin -5 plus 3 giving -2, -3 plus 5 giving 2, and -5 plus 5 giving Zero(false) rather than a negative zero. They should also cover the -2^64 case, the value with exponent -65, and -2^128 plus 1, which has to round back to -2^128 because the addend lies far below its last place. For the conversions, -5 and the scaled -2.5 should give 0. A few positive sums on both sides of exponent differences 64 and 128 would protect the shared alignment.

@@ -86,6 +86,43 @@
   return product;
 }
 
+// A significand moved down by `shift` bits in a 128-bit frame whose upper half
+// holds the larger operand; sticky tells whether set bits fell below the frame.
+struct Aligned {
+  Wide bits;
+  bool sticky;
+};
+
+Aligned AlignBelow(uint64_t significand, int32_t shift) {
+  if (shift == 0) return {{significand, 0}, false};
+  if (shift < 64) return {{significand >> shift, significand << (64 - shift)}, false};
+  if (shift == 64) return {{0, significand}, false};
+  if (shift < 128) {
+    return {{0, significand >> (shift - 64)}, (significand << (128 - shift)) != 0};
+  }
+  return {{0, 0}, true};
+}
+
+// a - b for a >= b.
+Wide SubtractWide(const Wide& a, const Wide& b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// Brings the leading bit of a nonzero value to bit 127; returns the number of
+// places it moved up.
+int NormalizeWide(Wide& value) {
+  const int shift =
+      value.high != 0 ? std::countl_zero(value.high) : 64 + std::countl_zero(value.low);
+  if (shift >= 64) {
+    value.high = value.low << (shift - 64);
+    value.low = 0;
+  } else if (shift > 0) {
+    value.high = (value.high << shift) | (value.low >> (64 - shift));
+    value.low <<= shift;
+  }
+  return shift;
+}
+
 ExtendedReal FromTable(const PowerOfTen& power) {
   return ExtendedReal::Finite(false, power.exponent, power.significand);
 }
@@ -187,27 +224,12 @@
   const ExtendedReal& big = a.exponent_ >= b.exponent_ ? a : b;
   const ExtendedReal& small = a.exponent_ >= b.exponent_ ? b : a;
   const int32_t shift = big.exponent_ - small.exponent_;
-  const uint64_t s = small.significand_;
-  // The smaller significand aligned below the larger one: (addHigh:addLow), sticky.
-  uint64_t addHigh = 0, addLow = 0;
-  bool sticky = false;
-  if (shift == 0) {
-    addHigh = s;
-  } else if (shift < 64) {
-    addHigh = s >> shift;
-    addLow = s << (64 - shift);
-  } else if (shift == 64) {
-    addLow = s;
-  } else if (shift < 128) {
-    addLow = s >> (shift - 64);
-    sticky = (s << (128 - shift)) != 0;
-  } else {
-    sticky = true;
-  }
-  uint64_t high = big.significand_ + addHigh;
-  uint64_t low = addLow;
+  const Aligned added = AlignBelow(small.significand_, shift);
+  bool sticky = added.sticky;
+  uint64_t high = big.significand_ + added.bits.high;
+  uint64_t low = added.bits.low;
   int32_t exponent = big.exponent_;
-  if (high < addHigh) {  // carry out of bit 63
+  if (high < added.bits.high) {  // carry out of bit 63
     sticky = sticky || (low & 1) != 0;
     low = (low >> 1) | (high << 63);
     high = (high >> 1) | kTopBit;
@@ -217,11 +239,26 @@
 }
 
 ExtendedReal ExtendedReal::AddSmall(uint32_t addend) const {
-  assert(!negative_ || kind_ != RealKind::kFinite);
   if (addend == 0 || (kind_ != RealKind::kZero && kind_ != RealKind::kFinite)) return *this;
   const ExtendedReal other = FromUint64(addend);
   if (kind_ == RealKind::kZero) return other;
-  return AddMagnitudes(false, *this, other);
+  if (!negative_) return AddMagnitudes(false, *this, other);
+
+  // Opposite signs: the difference of the magnitudes, with the larger one's sign.
+  const bool sameExponent = exponent_ == other.exponent_;
+  if (sameExponent && significand_ == other.significand_) return Zero(false);
+  const bool staysNegative =
+      sameExponent ? significand_ > other.significand_ : exponent_ > other.exponent_;
+  const ExtendedReal& big = staysNegative ? *this : other;
+  const ExtendedReal& small = staysNegative ? other : *this;
+  const Aligned taken = AlignBelow(small.significand_, big.exponent_ - small.exponent_);
+  Wide rest = SubtractWide({big.significand_, 0}, taken.bits);
+  // Bits lost below the frame make the true difference smaller: take one unit
+  // more, so that sticky again stands for a part above the frame's value.
+  if (taken.sticky) rest = SubtractWide(rest, {0, 1});
+  const int32_t exponent = big.exponent_ - NormalizeWide(rest);
+  return RoundAndPack(staysNegative, exponent, rest.high, (rest.low & kTopBit) != 0,
+                      taken.sticky || (rest.low << 1) != 0);
 }
 
 ExtendedReal ExtendedReal::RoundToInteger() const {
@@ -241,8 +278,9 @@
 }
 
 uint64_t ExtendedReal::ToUint64() const {
-  if (kind_ != RealKind::kFinite) return 0;
-  assert(!negative_ && exponent_ >= 0 && exponent_ <= 63);
+  // Negative values, like the kinds without a finite value, give 0.
+  if (kind_ != RealKind::kFinite || negative_) return 0;
+  assert(exponent_ >= 0 && exponent_ <= 63);
   return significand_ >> (63 - exponent_);
 }
 
@@ -328,12 +366,13 @@
 }
 
 uint64_t ExtendedReal::WholeAfterShortScale(int32_t n) const {
-  assert(kind_ == RealKind::kFinite && !negative_ && n > 0 && n <= kMaxShortScale);
+  assert(kind_ == RealKind::kFinite && n > 0 && n <= kMaxShortScale);
   // Multiply by the exact factor 10^n without its tests of kinds.
   const PowerOfTen& power = kUnitPowers[n];
   int32_t exponent = exponent_ + power.exponent;
   const Wide product = SignificandProduct(significand_, power.significand, exponent);
-  return RoundAndPack(false, exponent, product.high, (product.low & kTopBit) != 0,
+  // The sign goes along, so that ToUint64 gives 0 for a negative value.
+  return RoundAndPack(negative_, exponent, product.high, (product.low & kTopBit) != 0,
                       (product.low << 1) != 0)
       .RoundToInteger()
       .ToUint64();
